The tests in this file repeat the same boilerplate to read the size or format of a texture's base level: zeroed out-variables, a run of query calls, and only then the checks. That buries what is being verified and invites copy-paste slips. Each such read should be short and sit where its value is used, with the same expectations. The expression printed by a failed check may change.

Three places ask OpenGL about the base level of a texture, and they all do it the same way. CornerLuminance, the blur check and the loop over the cube faces each declare zeroed GLint variables, call glGetTexLevelParameteriv once per value with level 0, and then use the results. In the blur check this means four lines of setup before the first of three simple expectations. Target, parameter name and out-variable have to match by hand on every call, so swapping width and height would be an easy mistake. With square 512 textures, such a mistake would also go unnoticed.

The only awkward part is the out-parameter, so I want a small function in the anonymous namespace that takes the target and the parameter name and returns the value. I call it BaseLevelParameter, because the level is 0 in every one of these calls and does not need to be an argument. A helper returning width and height together would be an alternative, but the blur check also needs GL_TEXTURE_INTERNAL_FORMAT, so it would still need a separate query. A helper that does the comparisons itself would report failures from its own lines, and it would have to carry the face number along. Returning a plain value keeps each EXPECT_EQ in the test it belongs to.

The helper has to keep one detail: the local value starts at 0 before the query. If OpenGL rejects a query and writes nothing, the caller still sees 0 as it does now, and a comparison with 512 fails cleanly instead of reading an uninitialised variable. The queries in the blur check still run after the bind and before CornerLuminance reads the texels. EXPECT_EQ evaluates its arguments once, so each check makes one query. In CornerLuminance I keep width and height as named constants, because the buffer size is computed from them.

For a correct blur texture, the present lines fill format with GL_LUMINANCE and both width and height with 512, and the three expectations pass. With the helper, the three calls return the same values and are compared with the same constants. If a cube face were 256 wide, the present check would fail with 256 against 512 under the expression "width", followed by the face number. The new check fails with the same two numbers and the same face number, but the printed expression is the helper call, with the macro GL_TEXTURE_WIDTH expanded to its numeric value.

No new test is needed, since the existing expectations already exercise the helper with a 2D target and with the cube face targets. What they must go on pinning down is the luminance format, the 512 by 512 size of the blur source and the 512 by 512 size of the six faces. The glGetTexParameteriv calls after the cube loop read parameters of the whole texture rather than of one level, so they do not fit this helper and I leave them alone.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// One parameter (width, height, format) of the base level of the texture bound to `target`.
+GLint BaseLevelParameter(GLenum target, GLenum parameter) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(target, 0, parameter, &value);
+  return value;
+}
+
 // The texel at the lower-left corner of the bound 2D texture's base level, as luminance 0..255.
 int CornerLuminance() {
-  GLint width = 0, height = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  const GLint width = BaseLevelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH);
+  const GLint height = BaseLevelParameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT);
   std::vector<unsigned char> texels(static_cast<size_t>(width) * height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
@@ -54,13 +60,9 @@
       glClear(GL_COLOR_BUFFER_BIT);
       world.RenderBlurTexture();
       glBindTexture(GL_TEXTURE_2D, world.blurTexture);
-      GLint format = 0, width = 0, height = 0;
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-      EXPECT_EQ(format, GL_LUMINANCE);
-      EXPECT_EQ(width, 512);
-      EXPECT_EQ(height, 512);
+      EXPECT_EQ(BaseLevelParameter(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE);
+      EXPECT_EQ(BaseLevelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 512);
+      EXPECT_EQ(BaseLevelParameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 512);
       EXPECT_NEAR(CornerLuminance(), grey * 255.0f, 1.0f) << "grey " << grey;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -79,11 +81,9 @@
   world.InitEnvironmentMap();
   glBindTexture(GL_TEXTURE_CUBE_MAP, world.cubeMap);
   for (int i = 0; i < 6; ++i) {
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(world.cubeFaceTargets[i], 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(world.cubeFaceTargets[i], 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 512) << "face " << i;
-    EXPECT_EQ(height, 512) << "face " << i;
+    const GLenum face = world.cubeFaceTargets[i];
+    EXPECT_EQ(BaseLevelParameter(face, GL_TEXTURE_WIDTH), 512) << "face " << i;
+    EXPECT_EQ(BaseLevelParameter(face, GL_TEXTURE_HEIGHT), 512) << "face " << i;
   }
   GLint generate = GL_FALSE, minFilter = 0, magFilter = 0;
   glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, &generate);
